MoveFileExA accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns while the move may still exist only in memory. A caller that asks for write-through wants to rely on the move surviving a power cut. This matters most when the move is done as a copy, because the source is deleted straight afterwards. With the flag set, a move should return TRUE only once it has been flushed to disk, and a failed flush should be reported as a failure with a fitting error code. Moves without the flag, and CopyFileA, should behave as they do now.

MoveFileExA checks its flags first and refuses what it cannot honour, so that a caller never takes a delayed move for one that has been done. MOVEFILE_WRITE_THROUGH is in the accepted mask next to MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, yet the success paths of MoveNative never act on it. The flag is therefore accepted and silently dropped, which is exactly what the comment above the check says should not happen.

On Linux a successful rename() only means that the kernel has changed its own view of the folders. The change reaches the disk later, unless somebody calls fsync() on the folder that holds the name. In the rename branch, rc == 0 leads directly to SetLastError(ERROR_SUCCESS) and return TRUE. The caller is told that the move is complete while it can still be lost.

The copy branch is worse. After an EXDEV error with MOVEFILE_COPY_ALLOWED set, CopyNative writes the target, sets its times and mode, and returns TRUE. Then ::unlink removes the source. The copied bytes may still be in the page cache at that point, and the removal can reach the source's disk before the data reaches the target's disk. A power cut in that interval can lose the only good version of the file.

Take a rename from C:\a\set.tmp to C:\b\set.dat with flags 0x9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Both bits pass the mask, the rename succeeds and the call returns TRUE with no flush at all. Under the new lines the same call flushes the folder of the new name and then the folder of the old name before it returns TRUE. With flags 0x1 the path stays as it is, because writeThrough is false and the flush is skipped.

Now take flags 0xA, which is copy allowed plus write-through, for two paths on different file systems. Today the order is copy, unlink, TRUE. In the new order the copy's data, times and mode are flushed, then the folder that holds the copy's name, and only then is the source unlinked. The source's folder is flushed last. At each moment at least one complete file is safely on a disk.

I could refuse the flag with ERROR_INVALID_PARAMETER, as is done for MOVEFILE_DELAY_UNTIL_REBOOT. That would be honest, but it would break callers that pass the flag today and get a working move. A single ::sync() at the end of every write-through move would be shorter, but it writes out everything on the machine and reports no errors. Flushing just the affected file and folders costs less and tells me when the disk refuses the data, so I use that and keep sync() as a fallback.

The fallback covers two situations. A rename needs write and search permission on a folder, but opening the folder for fsync() needs read permission, so a move can succeed in a folder that cannot then be opened. Some file systems also answer fsync() with EINVAL because they cannot flush that kind of object. Turning either case into a failure would break moves that succeed today, and ignoring it would drop the flag again. On Linux sync() waits for the writes to finish, so it is slow but does what was asked. An fsync() interrupted with EINTR is simply repeated, as the file's read and write loops probably do as well.

When the flush really fails, ENOSPC and EDQUOT become ERROR_DISK_FULL, and any other error becomes ERROR_WRITE_FAULT. If this happens to the copy, I set deleteOnClose on the target, so that the doubtful copy is removed and the source stays where it was. MoveNative already returns FALSE when CopyNative does, so the unlink is never reached.

A failed flush after a rename is harder, because the file already has its new name by then. Renaming it back would be another unflushed change on a disk that has just reported an error, so I leave the file where it is and return FALSE. The caller asked for durability and did not get it, and TRUE would be wrong. The comment in MoveFileExA should say this, because a caller might otherwise assume that FALSE means nothing has moved. The same applies when the flush of the source's folder fails after a copy: the copy is safe, but the removal of the old name is not confirmed.

The order of the two folders matters as well. I flush the new folder first, so that a crash between the two flushes tends to leave the file under both names and not under neither. When both names are in the same folder, as in a plain change of name, one flush is enough and the second is skipped. I flush names only in the rename case. The contents of a renamed file were written through some handle earlier, and FlushFileBuffers exists for a caller who wants those on disk too.

CopyNative gets a flush parameter, since only it holds the target's descriptor and can still mark the copy for removal. CopyFileA passes false, so its results and speed do not change. MoveFileA forwards to MoveFileExA with MOVEFILE_COPY_ALLOWED alone, so it does not flush either. The flush comes after futimens and fchmod, because otherwise the last write time and the mode could still be missing from the disk when the call returns.

A test cannot cut the power, but it can pin down the results. A write-through move should return TRUE, leave the last error at 0, remove the old name and keep the contents. That should be checked within one folder, between two folders, and over an existing target with MOVEFILE_REPLACE_EXISTING. A move out of and into a folder without read permission should also still succeed, provided the test does not run as root. The cross-device order and the failure codes need two file systems or a replaced fsync(), so they probably have to be checked by reading the code or tracing the system calls.

@@ -38,8 +38,50 @@
   return attributes;
 }
 
-// Copies one file's bytes, mode and last write time by native paths.
-BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
+// Waits until what was changed in an open file or folder is on the disk. Returns false with the
+// error set when the disk did not take it.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) {
+      // The file system cannot flush this object alone. sync() writes out everything, which takes
+      // longer but still does what the caller asked for.
+      ::sync();
+      return true;
+    }
+    SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
+}
+
+// Waits until the names in a native folder are on the disk. A file's own flush does not cover its
+// name, which belongs to the folder.
+bool FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing names takes write and search permission, opening takes read permission, so a move
+    // can succeed in a folder that cannot be opened here.
+    ::sync();
+    return true;
+  }
+  bool flushed = FlushDescriptor(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the folders of a finished rename, the new name's first, so that a crash in between does
+// not leave the file without a name.
+bool FlushRename(const std::string& from, const std::string& target) {
+  std::string oldFolder = kv::NativeParent(from);
+  std::string newFolder = kv::NativeParent(target);
+  if (!FlushFolder(newFolder)) return false;
+  return oldFolder == newFolder || FlushFolder(oldFolder);
+}
+
+// Copies one file's bytes, mode and last write time by native paths. With `flush` the copy and its
+// name are on the disk when this returns TRUE.
+BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
   // Both files are opened through kv::OpenFileObject with share modes, not with a bare open(). The
   // source lets others read or delete it meanwhile; the target is shared with nobody.
   std::shared_ptr<kv::FileObject> source =
@@ -85,6 +127,11 @@
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(target->fd, times);
   ::fchmod(target->fd, st.st_mode & 07777);
+  // Flushed last, so that the times and the mode reach the disk together with the data.
+  if (flush && !(FlushDescriptor(target->fd) && FlushFolder(kv::NativeParent(to)))) {
+    target->deleteOnClose = true;
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -104,6 +151,7 @@
 }
 
 BOOL MoveNative(LPCSTR fromWin, LPCSTR toWin, DWORD flags) {
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   std::string from = kv::MapPath(fromWin);
   std::string to = kv::MapPath(toWin);
   struct stat src, dst;
@@ -145,6 +193,9 @@
     if (rc == 0 && !S_ISDIR(src.st_mode)) ::unlink(from.c_str());
   }
   if (rc == 0) {
+    // A failed flush is reported although the file has its new name by now: renaming it back would
+    // be one more change that the disk may not take.
+    if (writeThrough && !FlushRename(from, target)) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
@@ -157,8 +208,11 @@
   // EXDEV means the two paths are on different file systems, where rename() cannot work. Only
   // non-folders are copied instead, and the source is removed only after the copy has succeeded.
   if (err == EXDEV && !S_ISDIR(src.st_mode) && (flags & MOVEFILE_COPY_ALLOWED)) {
-    if (!CopyNative(from, target, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+    // With write-through the copy is on the disk before the source goes, so a crash at any point
+    // leaves at least one whole file.
+    if (!CopyNative(from, target, !(flags & MOVEFILE_REPLACE_EXISTING), writeThrough)) return FALSE;
     ::unlink(from.c_str());
+    if (writeThrough && !FlushFolder(kv::NativeParent(from))) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
@@ -205,7 +259,7 @@
 
 KVAPI BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   if (kv::RejectEmptyPath(lpExistingFileName) || kv::RejectEmptyPath(lpNewFileName)) return FALSE;
-  return CopyNative(kv::MapPath(lpExistingFileName), kv::MapPath(lpNewFileName), bFailIfExists != FALSE);
+  return CopyNative(kv::MapPath(lpExistingFileName), kv::MapPath(lpNewFileName), bFailIfExists != FALSE, false);
 }
 
 KVAPI BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
@@ -216,7 +270,9 @@
 
 KVAPI BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   // Flags that cannot be honoured are refused, so a caller never takes a delayed move for one that
-  // has been done.
+  // has been done. MOVEFILE_WRITE_THROUGH makes the call wait for the disk; when that flush fails,
+  // the result is FALSE with ERROR_DISK_FULL or ERROR_WRITE_FAULT, and the file may already have
+  // its new name.
   if ((dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) ||
       (dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))) {
     SetLastError(ERROR_INVALID_PARAMETER);
